Three Locomotion tests watch the character over many frames: the 40/50 degree slide cases, the first-step slide test and the low-step climb. When one of them fails, the output gives little more than a false flag or a bare number. It does not say when the slide or height adjustment began, where the character was, or what ground angle it measured, so the only way forward is a debugger. Failures in these tests should report the character's movement state and the moment the event was first seen. Checks, limits and test names stay as they are.

The slide cases and the step climb run a fixed number of ticks and fold what they see into a flag, everSliding or adjusted. The flag is the right thing to check, because the event may be over by the last frame, but it drops everything else about the event. When EXPECT_EQ(everSliding, GetParam().slides) fails, the report says that two booleans differ. EXPECT_TRUE(adjusted) only says that false was not true. In both cases the frame and the place are lost.

The first-step test has the same weakness in another form. Its loop stores the frame index in firstSliding, and ASSERT_GE(firstSliding, 0) then guards the rest. If no slide starts, the report is a negative number beside zero, with no hint whether the character was grounded or which angle it measured. The three SlidingVelocity checks after it belong to three consecutive frames, yet a failure does not say how far into the slide it happened or whether the slide was still active.

What I want in every one of these reports is the same handful of values: position, IsGrounded, GroundAngle, IsSliding with SlidingVelocity, AdjustHeight and VelocityMultiplier. I put them in one small helper, StateOf, that returns a single line of text. Writing them out at each assertion would be long, and the wording would soon drift apart. I use a std::ostringstream with std::boolalpha so that flags read as true or false and floats keep the short default precision, and I include the sstream and string headers directly because the file now uses both by name.

In the two loops that always run to the end, I keep a string that starts as "no slide seen" or "height never adjusted". It is replaced once, on the first frame where the flag is set, with the frame index and the state at that moment. The test for the first sighting has to come before the line that updates everSliding or adjusted, otherwise the condition could never hold. After the loop a SCOPED_TRACE joins that text with the final state. I prefer the trace to a message on each assertion here, since the checks that follow all look at the same finished run and one line serves them together.

In the first-step test a single trace would be wrong, because the character moves on between the checks. Each assertion there gets its own streamed message, so the state is read in the frame being checked. Those messages also say whether it is the frame in which the slide was first seen, one frame later or two frames later. Their operands are evaluated only when the assertion fails, and I add no extra tick, so the frame counting is undisturbed.

Take the 40 degree case and suppose the character wrongly slides for a moment in the frame with index 3. Today the report is that everSliding is true while slides is false. With the trace it also reads "slide first seen in frame 3", followed by the position, the ground angle and the sliding velocity of that frame, and then the state at the end. A ground angle above 45 there would point at the measurement, while one near 40 would point at the sliding decision.

For the step, suppose the character stops in front of the box and AdjustHeight is never set. Today that gives a failed adjusted, plus failed limits on z and y with their values. With the trace the failures carry "height never adjusted" and the final state, including whether the character is grounded and its speed fraction. A character that adjusted its height and then walked off the far edge at z = 6 would instead show the frame of the adjustment and an end position beyond the box.

Nothing about what passes changes: the tick counts, the expected values and the tolerances are the same, and StateOf only reads from a const controller. The cost on a passing run is a few short strings per test, which is negligible beside the simulated frames. I see no need for a separate test of the wording, since the text appears only in failure output and the existing checks still pin the behaviour.

@@ -1,4 +1,7 @@
 // Locomotion of the player on a headless course: speeds, turning, slopes, steps.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 namespace {
 
 using B = VORN_INPUT_SYSTEM::Buttons;
+
+/// The character's movement state on one line, for failure messages.
+std::string StateOf(const ThirdPersonController& c) {
+    const Vector3 p = c.transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << "at (" << p.x << ", " << p.y << ", " << p.z << "), grounded " << c.IsGrounded
+        << ", ground angle " << c.GroundAngle << ", sliding " << c.IsSliding << " at " << c.SlidingVelocity
+        << " m/s, adjusting height " << c.AdjustHeight << ", speed fraction " << c.VelocityMultiplier;
+    return out.str();
+}
 
 TEST(Locomotion, FreshCharacterStartsUnarmedOnTheGround) {
     GameWorld w;
@@ -188,11 +201,16 @@
     // are gathered every tick, which lets a slide count even if it has ended by the last frame.
     float lowest = 0;
     bool everSliding = false;
+    std::string slideStart = "no slide seen";
     for (int i = 0; i < 60; ++i) {
         w.Tick();
+        // Before everSliding takes this frame in, so only the first sliding frame is described.
+        if (c.IsSliding && !everSliding)
+            slideStart = "slide first seen in frame " + std::to_string(i) + ", " + StateOf(c);
         everSliding = everSliding || c.IsSliding;
         lowest = std::min(lowest, c.SlidingVelocity);
     }
+    SCOPED_TRACE(slideStart + "; at the end " + StateOf(c));
     EXPECT_NEAR(c.GroundAngle, GetParam().degrees, 0.5f);
     EXPECT_EQ(everSliding, GetParam().slides);
     if (GetParam().slides) {
@@ -218,12 +236,15 @@
         w.Tick();
         if (c.IsSliding) firstSliding = i;
     }
-    ASSERT_GE(firstSliding, 0);
-    EXPECT_FLOAT_EQ(c.SlidingVelocity, 0);
+    ASSERT_GE(firstSliding, 0) << "the slide never started; " << StateOf(c);
+    EXPECT_FLOAT_EQ(c.SlidingVelocity, 0)
+        << "slide first seen in this frame, " << firstSliding << "; " << StateOf(c);
     w.Tick();
-    EXPECT_NEAR(c.SlidingVelocity, Physics::gravity().y * GameWorld::kFrame, 1e-5f);
+    EXPECT_NEAR(c.SlidingVelocity, Physics::gravity().y * GameWorld::kFrame, 1e-5f)
+        << "one frame after the slide was first seen in frame " << firstSliding << "; " << StateOf(c);
     w.Tick();
-    EXPECT_NEAR(c.SlidingVelocity, 2 * Physics::gravity().y * GameWorld::kFrame, 1e-5f);
+    EXPECT_NEAR(c.SlidingVelocity, 2 * Physics::gravity().y * GameWorld::kFrame, 1e-5f)
+        << "two frames after the slide was first seen in frame " << firstSliding << "; " << StateOf(c);
 }
 
 /// A slope 60 m wide rising towards +Z from the ground line z = 0; returns the surface point at
@@ -297,10 +318,14 @@
     // step. The box ends at z = 6, so a much longer walk would carry the character off the far
     // edge and fail the height check.
     bool adjusted = false;
+    std::string climbStart = "height never adjusted";
     for (int i = 0; i < 200; ++i) {
         w.Tick();
+        if (c.AdjustHeight && !adjusted)
+            climbStart = "height first adjusted in frame " + std::to_string(i) + ", " + StateOf(c);
         adjusted = adjusted || c.AdjustHeight;
     }
+    SCOPED_TRACE(climbStart + "; at the end " + StateOf(c));
     EXPECT_TRUE(adjusted);
     EXPECT_GT(c.transform().position().z, 2.5f);
     EXPECT_GT(c.transform().position().y, 0.25f);
